Simplify the Pull and Silent helpers in the music player state tests. Pull repeats its 2048-frame block size and hard-codes the channel count as 2 in its offset, so those values can drift apart. The tests must keep checking exactly what they check today.

Pull sizes its buffer with HscRenderer::kChannels, but then steps through that buffer with a literal 2. The two agree only because kChannels is 2 today. The block size 2048 also appears twice in the loop, once as the step and once as the cap passed to std::min. If only one of them were changed, Pull would either skip frames or fill some of them twice. Silent is a hand-written loop with an early return for a plain "all samples are zero" question. The file also calls std::min while <vector> is its only standard header, so it relies on another header bringing in <algorithm>.

I give the block size one name, kBlockFrames, next to kHalfSecond, because both are counted in frames. The start of each block becomes a local pointer computed with HscRenderer::kChannels, so the buffer size and the offset depend on the same constant. Silent becomes a single std::all_of call, and <algorithm> is included directly for both algorithms. I considered walking the buffer with a shrinking std::span, but Fill takes a pointer and a frame count, so that would add conversions between samples and frames without making the loop shorter.

The behaviour has to stay identical. For 5000 frames, the present loop starts its last block at frame 4096, which is sample 8192, and asks for 904 frames. The new loop computes 4096 times kChannels, also 8192, and asks for the same 904 frames, ending exactly at the buffer's 10000 samples. For samples 0, 0, 1, Silent returns false before and after; for an empty vector it returns true in both forms.

The buffer must still start out as ones, since that is what makes Silent catch samples that Fill leaves untouched. The comment above Pull should refer to the named block size, while its 5000-frame example stays correct as written. No new test is needed, because the existing cases already exercise both helpers with the same inputs and expectations.

@@ -2,6 +2,7 @@
 // play (Fill), without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sound/SoundMusicPlayer.h"
@@ -14,24 +15,25 @@
 // Counted in frames, not samples: Pull multiplies by the channel count to size its buffer.
 constexpr int kHalfSecond = HscRenderer::kSampleRate / 2;
 
-// Stands in for the audio callback by asking Fill for at most 2048 frames at a time, the last
+// The largest block Pull asks for at once, in frames as well.
+constexpr int kBlockFrames = 2048;
+
+// Stands in for the audio callback by asking Fill for at most kBlockFrames at a time, the last
 // block taking the rest: 5000 frames are pulled as 2048, 2048 and 904. Successive calls continue
 // the tune, as nothing here resets the player.
 std::vector<std::int16_t> Pull(SoundMusicPlayer& player, int frames = kHalfSecond) {
   // The buffer starts out as ones, so Silent holds only if Fill really wrote zeros; samples it
   // left untouched would count as sound.
   std::vector<std::int16_t> audio(static_cast<std::size_t>(frames) * HscRenderer::kChannels, 1);
-  for (int at = 0; at < frames; at += 2048) {
-    player.Fill(audio.data() + static_cast<std::ptrdiff_t>(at) * 2, std::min(2048, frames - at));
+  for (int at = 0; at < frames; at += kBlockFrames) {
+    std::int16_t* block = audio.data() + static_cast<std::ptrdiff_t>(at) * HscRenderer::kChannels;
+    player.Fill(block, std::min(kBlockFrames, frames - at));
   }
   return audio;
 }
 
 bool Silent(const std::vector<std::int16_t>& audio) {
-  for (std::int16_t s : audio) {
-    if (s != 0) return false;
-  }
-  return true;
+  return std::all_of(audio.begin(), audio.end(), [](std::int16_t s) { return s == 0; });
 }
 
 // An RMS level of -40 dB is a hundredth of full scale, about 328 of 32768, so a few stray nonzero
